The streamed layout tests promise that each line reaches the sink with the geometry of a whole layout, but they check only part of it. For a segment they compare one coordinate of each end, for a line origin only x, for a glyph only its code and line number. Arcs and circles are not compared. If streaming delivers more than the whole layout holds, the test reads past the end of a vector instead of failing. The tests should compare the full placed geometry, report surplus output as an ordinary failure, and confirm that a nested layout leaves the current line intact.

The first test lays out a text whole, then streams it and compares each line inside the sink. Its name promises the geometry of a whole layout, but the comparison is narrower than that. The line origin is compared by x alone, a segment by `from.x` and `to.y`, and a glyph by its code and its line number. The other coordinates of that origin and of a segment, the other values of a glyph and the line's `advance_box` could be wrong and the test would still pass.

A concrete segment shows the gap. Suppose the whole layout has a segment from (1, 2) to (3, 4) and the streamed line brings one from (1, 9) to (7, 4). Today `from.x` gives 1 against 1 and `to.y` gives 4 against 4, so nothing fails, although the stroke is plainly a different one. With both points compared in full, `from.y` fails with 2 against 9 and `to.x` fails with 3 against 7.

Arcs and circles are a larger omission, because the sink never looks at `line.arcs` or `line.circles`. The text contains `%%d`, and a degree sign is probably drawn with round geometry in some fonts, though I do not know whether this font uses arcs, circles or short segments for it. The comparison should hold in each case, so both vectors get the same treatment as the segments: a running index, the full set of fields, and a total at the end. If the font draws neither, those loops simply have nothing to do and the totals are 0 on both sides.

The second weakness is the indexing. The sink reads `whole.lines[lineIndex]`, `whole.glyphs[glyph++]` and `whole.segments[segment]` with no bounds check, and `EXPECT_EQ(1u, line.lines.size())` does not stop execution before `line.lines[0]` is read. `LayoutOrFail` returns an empty `Result` after recording a failure, so if the whole layout fails while streaming still delivers a line, the first call reads element 0 of an empty vector. That is undefined behaviour, and it can hide the useful error message behind a crash.

I put one guard at the top of the sink, before the first read. It requires that the call brings a line, that `lineIndex` is still inside `whole.lines`, and that the glyphs, segments, arcs and circles of this line fit in what the whole layout has left. The remaining room is a subtraction such as `whole.glyphs.size() - glyph`. It cannot wrap around, because each running index only advances by amounts that the guard has already accepted. For five lines in the whole layout and a sixth call, `lineIndex` is 5, the condition `5 >= 5` holds, and the test records a failure instead of reading `whole.lines[5]`.

The guard uses `ADD_FAILURE()` and returns false. An `ASSERT` is no option here, as the existing comment explains: it expands to a plain return, which does not compile in a lambda returning bool. Returning false asks the layout to stop, so `summary->stopped` then becomes an additional failure, which is acceptable once the test is already failing. An alternative is a bounds check in each loop, but that would scatter the same decision over four places and leave the indices out of step after a skipped element.

For glyphs I use a small helper in the style of `ExpectSameBox`. It compares the code, the line, the three geometry counts, the `missing` flag, the origin, the advance and the ink box. The counts matter because they say how the line's geometry is divided among its characters: a stroke credited to the neighbouring glyph would leave the segment list identical. The explicit comparison of `lineIndex` with `g.line` stays, since it states the rule that a glyph keeps its line number in the full text.

The helper deliberately leaves out `first_segment`, `first_arc` and `first_circle`. Those are positions in the `Result` that holds the glyph, and a streamed line is a `Result` of that line alone. A glyph on the second line therefore normally has another starting position there than in the whole layout, and demanding equality would be wrong rather than stricter.

The line itself gets its whole origin compared, and also its `advance_box`, which is missing today next to `ink`. Equality remains exact, as the comment above `ExpectSameBox` says. That fits the documented promise that the streamed geometry is the same as that of `Layout`, and the present checks already rely on exact doubles for the coordinates they cover, so a tolerance would only weaken the test.

Because the helpers report their own source position, a failure inside them would not say which line of text was being compared. A scoped trace with the line index, nested in the existing trace of the alignment, answers that. After the call, the totals need to cover more than segments: I also compare the number of sink calls, glyphs, arcs and circles with the whole layout. A missing tail is invisible to loops that only visit what arrives.

The second test has a related blind spot. Its sink lays out "inner" with the same font, but ignores the line it was given. The streamed `Result` is reused from line to line, so it is worth pinning down that a nested layout does not disturb the one currently in hand. I read the glyph codes after the nested call and collect them. For "a\nb\nc" with a stop at the second call, the expected codes are exactly 'a' and 'b'. Today a sink that received "a" twice would satisfy `EXPECT_EQ(2, calls)`; with the codes collected, it would not.

All of this stays within the tests, and no existing expectation becomes weaker: the single-coordinate checks are contained in the full point comparisons, and the code check moves into the glyph helper. The new expectations follow from the documented contract that each line arrives alone, with its glyphs and their geometry equal to those of the whole layout.

@@ -12,6 +12,25 @@
     EXPECT_EQ(a.min_y, b.min_y);
     EXPECT_EQ(a.max_x, b.max_x);
     EXPECT_EQ(a.max_y, b.max_y);
+}
+
+void ExpectSamePoint(const text::Point& a, const text::Point& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+}
+
+// The first_ fields are left out: they are positions in the Result that holds the glyph, and a line
+// handed over alone is another Result than the whole layout.
+void ExpectSameGlyph(const text::Glyph& a, const text::Glyph& b) {
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.segment_count, b.segment_count);
+    EXPECT_EQ(a.arc_count, b.arc_count);
+    EXPECT_EQ(a.circle_count, b.circle_count);
+    EXPECT_EQ(a.missing, b.missing);
+    ExpectSamePoint(a.origin, b.origin);
+    EXPECT_EQ(a.advance, b.advance);
+    ExpectSameBox(a.ink, b.ink);
 }
 
 TEST(TextStream, LinesComeOneByOneWithTheGeometryOfAWholeLayout) {
@@ -35,29 +54,58 @@
         const text::Result whole = LayoutOrFail(font, words, st);
         // Running positions in the whole layout, captured by reference and advanced by the sink.
         // They start again at 0 for each style.
-        std::size_t lineIndex = 0, segment = 0, glyph = 0;
+        std::size_t lineIndex = 0, segment = 0, glyph = 0, arc = 0, circle = 0;
         text::Expected<text::LayoutSummary> summary =
             text::LayoutLines(font, words, st, text::Options(), [&](const text::Result& line) {
                 // Only EXPECT works in here: ASSERT expands to a plain return, which does not
                 // compile in a lambda returning bool.
+                SCOPED_TRACE(::testing::Message() << "line " << lineIndex);
                 EXPECT_EQ(1u, line.lines.size());
+                // Everything below indexes the whole layout, so a surplus has to end the test here
+                // and not read past its vectors. The running positions never exceed the sizes.
+                if (line.lines.empty() || lineIndex >= whole.lines.size() ||
+                    line.glyphs.size() > whole.glyphs.size() - glyph ||
+                    line.segments.size() > whole.segments.size() - segment ||
+                    line.arcs.size() > whole.arcs.size() - arc ||
+                    line.circles.size() > whole.circles.size() - circle) {
+                    ADD_FAILURE() << "no line was handed over, or more than the whole layout has left";
+                    return false;
+                }
                 const text::Line& expected = whole.lines[lineIndex];
-                EXPECT_EQ(expected.origin.x, line.lines[0].origin.x);
+                ExpectSamePoint(expected.origin, line.lines[0].origin);
                 EXPECT_EQ(expected.advance, line.lines[0].advance);
                 ExpectSameBox(expected.ink, line.lines[0].ink);
+                ExpectSameBox(expected.advance_box, line.lines[0].advance_box);
                 EXPECT_EQ(expected.glyph_count, line.glyphs.size());
                 for (const text::Glyph& g : line.glyphs) {
                     // The glyph keeps its line number in the full text, although the result handed
                     // over holds a single line: on the third line it is 2, not 0.
                     EXPECT_EQ(lineIndex, g.line);
-                    EXPECT_EQ(whole.glyphs[glyph++].code, g.code);
+                    ExpectSameGlyph(whole.glyphs[glyph++], g);
                 }
                 // Each call brings only its own line's segments, so they are matched through the
                 // running index and not from 0.
                 for (const text::Segment& s : line.segments) {
-                    EXPECT_EQ(whole.segments[segment].from.x, s.from.x);
-                    EXPECT_EQ(whole.segments[segment].to.y, s.to.y);
+                    ExpectSamePoint(whole.segments[segment].from, s.from);
+                    ExpectSamePoint(whole.segments[segment].to, s.to);
                     ++segment;
+                }
+                // Arcs and circles run on in the same way.
+                for (const text::Arc& a : line.arcs) {
+                    const text::Arc& same = whole.arcs[arc++];
+                    ExpectSamePoint(same.centre, a.centre);
+                    EXPECT_EQ(same.radius, a.radius);
+                    EXPECT_EQ(same.start, a.start);
+                    EXPECT_EQ(same.end, a.end);
+                    ExpectSamePoint(same.axis_x, a.axis_x);
+                    ExpectSamePoint(same.axis_y, a.axis_y);
+                }
+                for (const text::Circle& c : line.circles) {
+                    const text::Circle& same = whole.circles[circle++];
+                    ExpectSamePoint(same.centre, c.centre);
+                    EXPECT_EQ(same.radius, c.radius);
+                    ExpectSamePoint(same.axis_x, c.axis_x);
+                    ExpectSamePoint(same.axis_y, c.axis_y);
                 }
                 ++lineIndex;
                 return true;
@@ -65,8 +113,12 @@
         // The summary may be read only once the call is known to have succeeded.
         ASSERT_TRUE(summary.ok()) << summary.error().message;
         EXPECT_EQ(whole.lines.size(), summary->line_count);
-        // The loop in the sink would not notice segments missing at the end; the final count does.
+        // The loops in the sink would not notice geometry missing at the end; the final counts do.
+        EXPECT_EQ(whole.lines.size(), lineIndex);
+        EXPECT_EQ(whole.glyphs.size(), glyph);
         EXPECT_EQ(whole.segments.size(), segment);
+        EXPECT_EQ(whole.arcs.size(), arc);
+        EXPECT_EQ(whole.circles.size(), circle);
         EXPECT_FALSE(summary->stopped);
         ExpectSameBox(whole.ink, summary->ink);
         ExpectSameBox(whole.advance_box, summary->advance_box);
@@ -78,10 +130,13 @@
 TEST(TextStream, TheSinkMayStopOrLayOutWithTheSameFont) {
     const text::Font font = Bundled("linea");
     int calls = 0;
+    std::vector<std::uint32_t> codes;
     text::Expected<text::LayoutSummary> stopped =
-        text::LayoutLines(font, "a\nb\nc", text::Style(), text::Options(), [&](const text::Result&) {
-            // Laying out again from inside holds nothing up.
+        text::LayoutLines(font, "a\nb\nc", text::Style(), text::Options(), [&](const text::Result& line) {
+            // Laying out again from inside holds nothing up, and the line in hand stays as it was:
+            // its glyphs are read only afterwards.
             EXPECT_TRUE(text::Layout(font, "inner", text::Style()).ok());
+            for (const text::Glyph& g : line.glyphs) codes.push_back(g.code);
             // The first call gives 1 < 2 and goes on, the second gives 2 < 2 and stops, so "c" is
             // never handed over.
             return ++calls < 2;
@@ -90,6 +145,7 @@
     // included in line_count.
     ASSERT_TRUE(stopped.ok());
     EXPECT_EQ(2, calls);
+    EXPECT_EQ((std::vector<std::uint32_t>{'a', 'b'}), codes);
     EXPECT_EQ(2u, stopped->line_count);
     EXPECT_TRUE(stopped->stopped);
 
